Writing a placed PNG into the PDF does too much work per sample before compression starts. An image without alpha has its whole sample buffer copied, although the copy holds the same bytes, and an image with alpha is split by appending one sample at a time. For large pictures this costs time and, in the opaque case, a second buffer as big as the picture. Opaque images should be compressed without that copy, and splitting color from alpha should be cheaper per pixel. The PDF produced must stay byte for byte the same.

For an image that is not a JPEG, `use` calls `channels` once for the color and, when `has_alpha` is set, once more for the alpha. Each result goes to `deflated`, which accepts only a `std::vector<uint8_t>`. `channels` walks every pixel and appends each wanted sample with `push_back`. Each of these walks happens before libdeflate sees a byte of its result, and its cost grows with the number of samples.

The clearest waste is the opaque image. Without alpha, `samples_per_pixel()` equals `color_samples()`, so `channels(image, 0, image.color_samples())` runs with a stride equal to its count and copies the samples in their existing order. For an opaque RGB picture of 4000 by 3000 pixels that is 12,000,000 pixels and 36,000,000 calls to `push_back`, which fill a 36,000,000-byte vector with what `image.samples` already holds. The copy exists only because of the shape of the helper's parameters.

For images with alpha the split is necessary, because color and soft mask are separate streams, but the loop is more expensive than it has to be. `reserve` prevents reallocation, yet `push_back` still checks capacity and advances the vector's end for every sample. The writes are also of type `uint8_t`, which may alias other objects, so the compiler probably has to reload the `image.samples` pointer as it goes. The inner loop runs to a `count` known only at run time, though it is always 1, 3 or 4.

I make `deflated` take a pointer and a length, so it can read straight from `image.samples`. Passing the whole `samples` vector would be shorter, but it would tie the stream to `samples.size()`, whereas the present loop reads exactly width times height times the color count. I keep that product as the length, so a vector with spare bytes at its end still yields the same stream. The pointer is only read during the call, so no lifetime question arises.

For the split I turn the count into a template argument of `channels`, size the output vector up front and write through local pointers. The inner loop then has a fixed length of 1, 3 or 4 that the compiler can unroll, and the capacity check is gone. The price is that the vector is zero-filled first, which is cheap next to a check per sample. A small `switch` on `image.colors`, in the manner of `color_space`, picks the count for the color data. Gathering color and alpha in one pass would read the samples once, but it would hold both buffers during compression. I prefer two passes, with the alpha buffer released before the color is gathered, as happens today.

Take an RGB image with alpha, 2 pixels wide and 1 high, with samples 10 20 30 255 40 50 60 128. The present code gathers 255 128 for the mask and 10 20 30 40 50 60 for the color, and the new loops gather the same two sequences. With the opaque samples 10 20 30 40 50 60, the present code copies all six bytes and compresses the copy, while the new code compresses those six bytes in place. The compressor and its level 6 are unchanged, so equal input gives equal output.

The order of work in `use` has to hold as well. The mask number is still reserved and its stream written before `/SMask` joins the entries and the color stream follows, so object numbers and offsets do not move. The page writer joins `resources()` into its XObject entries, and that text is unaffected. The comment at the top says every image that is not a JPEG is split, which stops being true, so I reword it.

A test should pin the exact output for gray, RGB and CMYK samples, each with and without alpha, since the count is now chosen per color kind. One opaque case whose `samples` vector is longer than the pixels need would guard the length. Compression itself probably still dominates the total time, so I expect the gain mainly in memory traffic and in the peak memory of large opaque images.

@@ -1,8 +1,9 @@
 /*
  * Writes a placed image into the PDF the first time it is asked for and answers from a table after
- * that. JPEG bytes go through untouched, while other images are split into color and alpha,
- * compressed and written as one or two streams. The names and object numbers gathered on the way
- * are what resources() lists, so it has to be called after the page's last use().
+ * that. JPEG bytes go through untouched. Other images are compressed straight from their samples
+ * into one stream, or split into color and alpha first and written as two. The names and object
+ * numbers gathered on the way are what resources() lists, so it has to be called after the page's
+ * last use().
  */
 #include "formats/pdf/pdf_images.h"
 
@@ -18,15 +19,15 @@
 
 using simhost::PlacedImage;
 
-std::string deflated(const std::vector<uint8_t>& data)
+std::string deflated(const uint8_t* data, std::size_t length)
 {
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(6), libdeflate_free_compressor);
     if (!compressor) throw std::runtime_error("libdeflate cannot start");
     // Sized to the worst case so the data fits whatever it holds; the resize below then cuts off
     // the unused tail.
-    std::string out(libdeflate_zlib_compress_bound(compressor.get(), data.size()), '\0');
-    const std::size_t size = libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), out.data(), out.size());
+    std::string out(libdeflate_zlib_compress_bound(compressor.get(), length), '\0');
+    const std::size_t size = libdeflate_zlib_compress(compressor.get(), data, length, out.data(), out.size());
     if (size == 0) throw std::runtime_error("libdeflate failed");
     out.resize(size);
     return out;
@@ -48,18 +49,38 @@
            std::to_string(image.height) + " /ColorSpace " + colors + " /BitsPerComponent 8";
 }
 
-// One channel or the color channels of every pixel.
-std::vector<uint8_t> channels(const PlacedImage& image, int first, int count)
+std::size_t pixel_count(const PlacedImage& image)
 {
-    // Samples are interleaved: with four to a pixel and three of them color, first 0 and count 3
-    // gather the color, first 3 and count 1 the alpha.
+    return static_cast<std::size_t>(image.width) * image.height;
+}
+
+// One channel or the color channels of every pixel. Count is a template argument so that the
+// inner loop has a fixed length the compiler can unroll.
+template <int Count>
+std::vector<uint8_t> channels(const PlacedImage& image, int first)
+{
+    // Samples are interleaved: with four to a pixel and three of them color, first 0 and Count 3
+    // gather the color, first 3 and Count 1 the alpha.
     const int stride = image.samples_per_pixel();
-    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
-    std::vector<uint8_t> out;
-    out.reserve(pixels * count);
-    for (std::size_t p = 0; p < pixels; ++p)
-        for (int c = 0; c < count; ++c) out.push_back(image.samples[p * stride + first + c]);
+    const std::size_t pixels = pixel_count(image);
+    std::vector<uint8_t> out(pixels * Count);
+    const uint8_t* const samples = image.samples.data();
+    uint8_t* to = out.data();
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const uint8_t* const from = samples + p * stride + first;
+        for (int c = 0; c < Count; ++c) *to++ = from[c];
+    }
     return out;
+}
+
+std::vector<uint8_t> color_channels(const PlacedImage& image)
+{
+    switch (image.colors) {
+    case PlacedImage::Colors::gray: return channels<1>(image, 0);
+    case PlacedImage::Colors::cmyk: return channels<4>(image, 0);
+    case PlacedImage::Colors::rgb: break;
+    }
+    return channels<3>(image, 0);
 }
 
 } // namespace
@@ -79,11 +100,14 @@
     } else {
         if (image.has_alpha) {
             const int mask = file_.reserve();
-            file_.write_stream(mask, image_entries(image, "/DeviceGray"),
-                               deflated(channels(image, image.color_samples(), 1)));
+            const std::vector<uint8_t> alpha = channels<1>(image, image.color_samples());
+            file_.write_stream(mask, image_entries(image, "/DeviceGray"), deflated(alpha.data(), alpha.size()));
             entries += " /SMask " + std::to_string(mask) + " 0 R";
         }
-        file_.write_stream(object, entries, deflated(channels(image, 0, image.color_samples())));
+        // Without alpha the samples are the color data as they stand, so they need no copy.
+        const std::vector<uint8_t> split = image.has_alpha ? color_channels(image) : std::vector<uint8_t>();
+        const uint8_t* const color = image.has_alpha ? split.data() : image.samples.data();
+        file_.write_stream(object, entries, deflated(color, pixel_count(image) * image.color_samples()));
     }
     // Taken before the push, so the size is the new entry's own position: the first image gets
     // index 0 and the name /Im1.
